A particle that moves more than 70 m in one update is checked for collisions along the first 70 m only, so it passes through anything beyond. Follow such moves to 210 m, and base the time left after a hit on the whole move.

CollideParticle caps the traced length with `l = std::min(length, kMaxTraceLength)`, which is 70 m, and returns false when that single trace finds nothing. False means the particle moves freely over its full `length`, so the stretch past 70 m is never checked. At the engine's limit of 2058 m/s this takes a step longer than about 0.034 s. Whether UpdateEmitter already splits long steps still has to be checked. There is a second fault in the same case: `f` is a fraction of `l`, yet `f * dt` and the later uses treat it as a fraction of the whole step.

Raising the constant would be the shortest fix, but it would lengthen individual queries, and the cap looks deliberate. I prefer to keep each piece at 70 m plus the extension and continue from where the previous piece ended. I limit this to three pieces, because an enormous step should not cause an unbounded loop. Three pieces cover 210 m, and particles die once they are more than 100 m from their owner, so a particle that starts in range can hardly need more.

Take a head-on wall and a move of 100 m in 0.05 s. With the wall 90 m away, the present code misses it and the particle ends 10 m behind it. With the new code the second piece covers the last 30 m, the particle stops at 89.999 m, and `f` becomes about 0.9. With the wall at 35 m, both versions stop at 34.999 m. However, `f` is about 0.5 today, leaving 0.025 s for the response, whereas it becomes about 0.35, leaving about 0.0325 s.

A hit that lies only in the extension of one piece must not end the search, since the next piece starts just in front of that surface. An unusable normal still means free motion. For moves up to 70 m, `traced` stays 0 and `l` equals `length`, so there is still one trace here and `f` is not rescaled. Tests should pin the 90 m and 35 m walls, a surface right at the 70 m joint, and an unchanged short move.

@@ -20,8 +20,10 @@
 namespace tsr::particles_internal {
 namespace {
 
-// Segment traces are no longer than this.
+// A particle's move is traced in pieces no longer than this, and in at most so many of them:
+// together they span the sphere around the owner outside which particles die.
 constexpr float kMaxTraceLength = 70.0f;
+constexpr uint32_t kMaxTracePieces = 3;
 constexpr float kTraceExtension = 0.01f;
 constexpr float kContactOffset = 0.001f;
 
@@ -143,20 +145,31 @@
   const float length = std::sqrt(LengthSq(d));
   if (length == 0.0f) return false;
   const Vector3 u = d * (1.0f / length);
-  const float l = std::min(length, kMaxTraceLength);
+  float l = std::min(length, kMaxTraceLength);
+  float traced = 0.0f;  // the length of the pieces before this one
   ParticleSegmentTrace trace;
-  if (!Trace(context, position, u * (l + kTraceExtension), trace)) return false;
-  const Vector3 n = trace.hitNormal;
-  if (!IsUnitNormal(n)) return false;
-  const float c = -Dot(n, u);
-  const float numerator = trace.fraction * (l + kTraceExtension) * c - kContactOffset;
-  if (!(numerator < c * l)) return false;
+  Vector3 n{};
+  float c = 0.0f, numerator = 0.0f;
+  for (uint32_t piece = 1;; ++piece) {
+    if (Trace(context, position + u * traced, u * (l + kTraceExtension), trace)) {
+      n = trace.hitNormal;
+      if (!IsUnitNormal(n)) return false;
+      c = -Dot(n, u);
+      numerator = trace.fraction * (l + kTraceExtension) * c - kContactOffset;
+      if (numerator < c * l) break;
+    }
+    traced += l;
+    if (piece == kMaxTracePieces || !(traced < length)) return false;
+    l = std::min(length - traced, kMaxTraceLength);
+  }
 
   const bool grazing = c < 0.01f;
   float f =
       grazing ? trace.fraction * (l + kTraceExtension) / l : std::max(0.0f, numerator / (c * l));
   if (numerator < 0.0f || grazing) position = position + n * kContactOffset;
-  position = position + u * (l * f);
+  position = position + u * (traced + l * f);
+  // From here on f is the fraction of the whole move, and so of the step.
+  if (l < length) f = (traced + l * f) / length;
 
   const Vector3 w = Integrate1(velocity, acceleration, gravity, air, f * dt);
   const float wn = Dot(n, w);
